ReadOptions::enough lets a caller end the reading of a plan early, but no sample test uses it. A plan could be read too far, or stopped too soon, without a test failing. For every sample plan, check which listed objects an early-ended reading holds, that it lacks the document's kind, number and date, and that a callback which is never satisfied leaves the reading as it is.

ReadOptions has an enough callback that is asked with the objects of each output as it is read. When it returns true, the reading ends there, and the header promises two things about the resulting Document: it holds only the objects read so far, and it lacks the kind, number and date, which come last. No test here sets enough, so neither promise is checked. If the reader ignored the callback, it would return the whole plan and the tests would still pass.

The rows of SampleBlocks are the right input, because every one of them is a plan and only a plan is read in pieces. I set batchBytes to 0, which the header describes as one object at a time. With the default batch size, a small plan could arrive in a single output, and an early stop would then be hard to tell from a full reading. I look for the middle listed object and not the first, so the test shows both that the reading continues while the callback returns false and that it stops once the callback returns true. The callback searches the objects it is given with any_of, so it does not matter whether they are one output's objects or all the objects so far.

The first row, block 11:19:0801017, has 9 inner objects. Half of 9 in integer division is 4, so the wanted object is the one at index 4 and the expected list holds the first 5 numbers. The second row has 122 inner objects, so its expected list holds 62. At present neither plan is read with a stopping callback, so a reader that returned all 9 or all 122 numbers would go unnoticed. With the new test, the comparison of the number vectors fails in that case, and it also fails if the order changes or an object is lost.

I compare only the objects that Listed accepts. Blocks, zones and boundaries probably come with the rest of the document after the pieces, and the test should not depend on exactly when they arrive. For the document's facts I check that kind keeps its default, DocumentKind::Other, and that number and date are empty. I leave family and organisation alone, because the header names only the kind, number and date. A second reading uses a callback that always returns false, and its Digest must equal that of the plain reading, so merely being asked must not change the result.

The test needs at least three listed objects, so that the middle one is neither the first nor the last, and it asserts this before it shortens the list. Two comments have to follow. The one in SampleBlock says that the table feeds two plain tests, which becomes three. The one above SampleBlocks says that a new row must suit all three tests and names only the test of reading by number as the one that asserts the minimum of three objects.

@@ -625,7 +625,7 @@
 // A plan's block, the first object: its number, area in hectares, the objects it lists and its boundary.
 struct SampleBlock
 {
-    // Expected facts of a plan's block. The table of these rows also feeds two plain tests further
+    // Expected facts of a plan's block. The table of these rows also feeds three plain tests further
     // down, which loop over it and take each file to be a plan.
     const char* file;
     const char* number;
@@ -644,8 +644,8 @@
     double x, y;
 };
 
-// A new row must suit all three tests that use it: the block comes first in the document, and the
-// plan lists at least three objects, which the test of reading by number asserts.
+// A new row must suit all four tests that use it: the block comes first in the document, and the
+// plan lists at least three objects, which the tests of reading by number and of ending early assert.
 const SampleBlock SampleBlocks[] = {
     {"kpt_ecpt-2022_Xml2Shape-11-19-0801017.xml", "11:19:0801017", 46.99, 9, 1, 39, "11.У.025", 843779.5, 5295426.23},
     {"kpt_v08_mgis2-doc2394069.xml", "72:17:0201001", 50.23, 122, 1, 42, "МСК № 1", 324822.27, 1476375.81},
@@ -872,6 +872,40 @@
               Digest(Read(extract)));
 }
 
+// A plan's reading ended early holds the listed objects up to the one that was enough, without the document's
+// facts, which come last; a reading that never has enough is the plain one.
+TEST(ContentSamples, APlanReadUntilEnoughHoldsTheObjectsUpToThere)
+{
+    for (const auto& sample : SampleBlocks) {
+        const fs::path file = Samples / sample.file;
+        const Document whole = Read(file);
+        std::vector<std::string> expected;
+        for (const Object& object : whole.objects)
+            if (Listed(object))
+                expected.push_back(object.number);
+        // With three or more, the middle object is neither the first nor the last.
+        ASSERT_GE(expected.size(), 3u) << sample.file;
+        expected.resize(expected.size() / 2 + 1);
+        const std::string wanted = expected.back();
+        const auto until = [&](const std::vector<Object>& read) {
+            return std::any_of(read.begin(), read.end(), [&](const Object& object) { return object.number == wanted; });
+        };
+        // One object at a time, so that nothing after the wanted one is read along with it.
+        const Document part =
+            ReadContent(file.u16string(), Stylesheet.u16string(), {.batchBytes = 0, .enough = until});
+        std::vector<std::string> numbers;
+        for (const Object& object : part.objects)
+            if (Listed(object))
+                numbers.push_back(object.number);
+        EXPECT_EQ(numbers, expected) << sample.file;
+        EXPECT_EQ(part.kind, DocumentKind::Other) << sample.file;
+        EXPECT_EQ(part.number + part.date, "") << sample.file;
+        const auto never = [](const std::vector<Object>&) { return false; };
+        const Document all = ReadContent(file.u16string(), Stylesheet.u16string(), {.batchBytes = 0, .enough = never});
+        EXPECT_EQ(Digest(all), Digest(whole)) << sample.file;
+    }
+}
+
 // Every permitted use code of the samples has its words in the dictionary, so a document that writes only the
 // code still reads in words.
 TEST(ContentSamples, EveryPermittedUseCodeHasItsWords)
